Importing a semicolon-separated file spends needless time in DecimalComma::ReadNumbers. Every number cell it passes is formatted as text even when the column holds no text at all, and again when the column is converted. Make this cheaper for large files, with identical resulting columns.

ReadNumbers runs on whole columns during import, so its row loop is a hot path. Today that loop calls NumberText on each number cell it reaches, only to search the result for a point. A column of plain integers such as "3", "4", "5" therefore has every cell formatted into the buffer, although a cell kept as a number cannot contain a comma and such a column has nothing to convert. When a column does mix comma texts with number cells, the rebuild loop formats the same number cells a second time to append them.

Two things follow. If Texts() is 0, no cell can hold a comma, so the function can return before it allocates verdicts or visits a row. Otherwise the first loop only needs the text cells, and the search for a point can move into the rebuild loop, where NumberText is called anyway. This is safe because the rebuild fills the separate column read, and column is assigned only after the loop, so returning halfway leaves column as it was. I could instead test whether a Fixed value is integral, but that adds a second rule about how numbers are written and still leaves Scientific cells to be formatted.

For "3", "4", "5" the present code makes three NumberText calls; the new code makes none. For "1,5", "2" the cell "2" is formatted twice today and once afterwards, and the result is still 1.5 and 2. For "1,5", "1.5" the present code returns at the second row of the first loop. The new code appends the first cell to read, finds the point in "1.5" and returns, so both cells stay as written.

The cost moves to rarer columns. One with comma texts and a late "1.5" now does part of a rebuild that is thrown away, and a column of point numbers with a few texts such as "NA" has its kinds walked further than before, though without any formatting. I accept both, since plain numeric columns are probably far more common. Tests should pin down that an all-number column is unchanged, that "1,5" beside "2" converts, and that "1,5" beside "1.5" stays as written in either row order. The rebuild must still be reached only when comma is true, which I have to check between the two loops.

@@ -53,18 +53,14 @@
 {
     using Kind = CellColumn::Kind;
     const int rows = column.Size();
+    // Only a text can hold a comma: a column without texts stays as it is.
+    if (column.Texts() == 0) return;
     // Each distinct text is judged once, however many cells hold it.
     std::vector<Verdict> verdicts(static_cast<std::size_t>(column.Texts()) + 1, Verdict::Unknown);
     bool comma = false;
     for (int row = 0; row < rows; ++row) {
-        const Kind kind = column.KindAt(row);
-        if (kind == Kind::Empty) continue;
-        if (kind != Kind::Text) {
-            // A number cell is kept in its shortest form, whose point is no decimal mark here.
-            char buffer[64];
-            if (column.NumberText(row, buffer).find('.') != std::string_view::npos) return;
-            continue;
-        }
+        // The number cells are written out and checked below, only once a comma is found.
+        if (column.KindAt(row) != Kind::Text) continue;
         const auto code = static_cast<std::size_t>(column.Code(row));
         Verdict& verdict = verdicts[code];
         if (verdict == Verdict::Unknown) {
@@ -89,7 +85,13 @@
         char buffer[64];
         if (kind == Kind::Empty) read.AppendUtf8({});
         else if (kind == Kind::Text) read.AppendUtf8(texts[static_cast<std::size_t>(column.Code(row))]);
-        else read.AppendUtf8(column.NumberText(row, buffer));
+        else {
+            // A number cell is kept in its shortest form, whose point is no decimal mark here:
+            // the column then stays as it is.
+            const std::string_view number = column.NumberText(row, buffer);
+            if (number.find('.') != std::string_view::npos) return;
+            read.AppendUtf8(number);
+        }
     }
     read.FinishAppending();
     column = std::move(read);
